When the progress sheet test fails on an empty or inverted range, or on a large byte range, its output does not say enough. The first names no range, and the second gives at most a bare ratio. These failures should report what the bar shows and the state behind it, plus the range sent in the empty or inverted case, so that the cause can be read from the test log.

Two checks in this test depend on how a range of 64-bit numbers ends up on a bar that reports `int` values, and both say little when they fail. The check on empty and inverted ranges is a plain `QVERIFY(!sheet.isBusy())` inside a loop whose variable `max` becomes `empty.maxValue`. Every pass fails on the same line with the same text, so the log cannot tell which range made the bar busy. The byte range test has a plain `QVERIFY` on `barMaximum()`, and after it a `QVERIFY2` that prints only the quotient.

The quotient hides the two numbers it is made from. Suppose the sheet clamped both 2,500,000,000 and 10,000,000,000 to the largest `int` instead of scaling them. Today the second check would then print just `1`. With the new message it prints `1 of the bar filled, bar at 2147483647 in 0..2147483647 (not busy), state at 2500000000 in 0..10000000000`, assuming the minimum is 0 on both sides. That points straight at the conversion to the bar, because the state still holds the right numbers. For the loop, a failure with `max` equal to 3 starts with `sent 10..3, got bar at`, followed by the bar's numbers and the state.

I want the bar and the state together in the message, because a wrong bar can come either from a message applied wrongly or from a state drawn wrongly. `ProgressSheet` already exposes `state()`, `barValue()`, `barMinimum()`, `barMaximum()` and `isBusy()` as const members, so a small function in the anonymous namespace can read them without disturbing the sheet. Writing the text out at each check would repeat the same long format three times. A data-driven test with one row per range would also name the failing range, but it would need a separate data slot and would still not show the bar's numbers.

A few details matter for the text. The state keeps its numbers as `double`, and the default formatting would turn ten billion into exponent notation, so I print them in fixed notation with no decimals. That loses nothing here, since progress messages carry whole numbers only. The loop's message also names the range that was sent, separately from the range in the state, so that a state which changed the limits on the way in is noticeable. The quotient stays in the message of the proportion check, because it is the value being compared with 0.249 and 0.251.

The conditions themselves stay as they are, so a sheet that passes today still passes. The check that the maximum is positive also stays ahead of the division, which means a zero maximum is still reported before it can spoil the quotient, now with the bar's numbers beside it. No extra test is needed for the message text; breaking the scaling by hand once is enough to read the output.

@@ -22,6 +22,22 @@
     ProgressMessage m;
     m.startStopAnimation = startStop;
     return m;
+}
+
+// What the bar shows next to the state behind it, for the message of a failed check.
+QString describeBar(const ProgressSheet& sheet) {
+    const auto& state = sheet.state();
+    const QString bar = QString("bar at %1 in %2..%3 (%4)")
+                            .arg(sheet.barValue())
+                            .arg(sheet.barMinimum())
+                            .arg(sheet.barMaximum())
+                            .arg(QString(sheet.isBusy() ? "busy" : "not busy"));
+    // Fixed notation: byte counts must not turn into exponents.
+    const QString behind = QString("state at %1 in %2..%3")
+                               .arg(state.value, 0, 'f', 0)
+                               .arg(state.minValue, 0, 'f', 0)
+                               .arg(state.maxValue, 0, 'f', 0);
+    return bar + ", " + behind;
 }
 
 } // namespace
@@ -150,7 +166,8 @@
         empty.minValue = 10;
         empty.maxValue = max;
         sheet.apply(empty);
-        QVERIFY(!sheet.isBusy());
+        QVERIFY2(!sheet.isBusy(),
+                 qPrintable(QString("sent 10..%1, got %2").arg(max).arg(describeBar(sheet))));
     }
 }
 
@@ -160,9 +177,10 @@
     m.maxValue = 10'000'000'000ULL;
     m.doubleValue = 2'500'000'000ULL;
     sheet.apply(m);
-    QVERIFY(sheet.barMaximum() > 0);
+    QVERIFY2(sheet.barMaximum() > 0, qPrintable(describeBar(sheet)));
     const double shown = double(sheet.barValue()) / sheet.barMaximum();
-    QVERIFY2(shown > 0.249 && shown < 0.251, qPrintable(QString::number(shown)));
+    QVERIFY2(shown > 0.249 && shown < 0.251,
+             qPrintable(QString("%1 of the bar filled, %2").arg(shown).arg(describeBar(sheet))));
 }
 
 void ProgressSheetTest::theButtonRunsTheActionTheTaskSet() {
